The parser benchmarks run only on output that is valid UTF-8. git passes file names, branch names and messages through as raw bytes, and a repository with Latin-1 text makes us escape the bytes that are not UTF-8. No figure tells us what that costs, so a slowdown there would go unnoticed.

Please measure the log, status, commit-files, blame and branch parsers on Latin-1 output too, both with decoding first and straight from bytes. Also time encoding text back and preparing it for display. Reports should say how many input bytes need escaping. Existing cases keep their names and inputs.

The program decodes git's output losslessly: gitText.h says that a byte which is not part of valid UTF-8 becomes a lone surrogate, so that encoding the text again gives git its exact bytes back. That promise needs a path in the decoder that ordinary text never takes. The benchmarks decode the generated log in BM_DecodeGitBytes and time the parsers around it, but as far as I know the generated text is all ASCII or proper UTF-8. The escaping path is therefore never timed, either in decodeGitBytes or in the parsers that read bytes directly.

The second gap is in the report. Each measuring helper sets a byte rate and an "items" counter, and BM_DecodeGitBytes sets only the rate. Nothing in that output says what kind of bytes were read. Once there are two kinds of input, a reader comparing two rates should see from the numbers that one input really contains bytes to escape. Otherwise a mistake in the input would quietly turn a Latin-1 case into a second ordinary one.

For the input I could give each generator an encoding parameter and let it write different words. That would reach into all five generators, and the random text would also drift apart: a word that is one byte shorter changes when a length limit is reached, and every later random draw shifts with it. I prefer to derive the Latin-1 output from the finished UTF-8 output by replacing one spelling with another. The records, their order and their number then stay the same, and the present inputs are not touched at all.

The replacement is a small function, respelled, which takes its bytes by value, so the original array is left alone. For the log and the blame output it turns "ü" into the single byte 0xFC. The paths and branch names need a different spelling to replace, since I expect them to be plain ASCII: "src/module" gets an ö, "lib/area" an ä and "feature/topic-" an ö, each as one Latin-1 byte. None of these bytes can be part of valid UTF-8 where it stands. 0xFC and 0xF6 never occur in UTF-8, and 0xE4 would need a continuation byte after it but is followed by "r".

A C++ trap sits in one of these literals. A hex escape takes every hex digit that follows it, so "m\xF6dule" would read the "d" as part of the escape and give a value too large for a char. The literal has to be split after \xF6. The other spellings are safe, because "r" and "p" are not hex digits and the 0xFC literal ends right after the escape.

Each derived output is a function-local static, as the existing outputs are. It is made on first use, and each new case obtains it as an argument before the timed loop starts, so neither the generation nor the replacement enters a measurement. A run filtered to the existing cases never builds the Latin-1 copies.

For the report I put the byte rate and the new "escaped" counter into one function, reportBytes, and call it wherever the rate is set today for git output. It walks the input with utf8SequenceAt, which returns 0 where the bytes are not a valid sequence. In that case it counts one byte and moves on by one; otherwise it moves on by the length of the sequence. The rate keeps its formula, iterations times the size of git's undecoded bytes, so the existing rates mean what they mean now. The one thing a user of the existing reports will notice is the additional counter.

The word "über" shows the difference. In UTF-8 it is five bytes, C3 BC 62 65 72. The walk takes two bytes at position 0 and one byte at each of positions 2, 3 and 4, and counts 0 escaped bytes. In Latin-1 it is four bytes, FC 62 65 72. The walk gets 0 at position 0, counts one escaped byte, moves to position 1 and takes the other three. Today both inputs would be reported with nothing but a rate and perhaps an item count.

A path such as "src/module5/a.cpp" is 17 bytes long before and after the replacement, because ö as Latin-1 takes the place of one ASCII letter. Its escaped count goes from 0 to 1. The status, commit-files and branch inputs thus keep their exact size, while the log and blame inputs become one byte shorter for each ü. As the rate is computed from the bytes of the input actually read, the figures remain comparable.

The walk over the log is not free, since it visits every character of a large array. It happens after the timed loop has ended, though, so it lengthens the run a little without entering the time. I could count once and remember the result for each input, but that adds state to a benchmark file for a cost that never reaches a figure.

BM_DecodeGitBytes has its own loop, and I now want the same loop for decoding Latin-1, for encoding and for display text, each with both inputs. So I introduce measureConversion, which takes git's bytes for the report, the source to convert and the conversion. It sets no "items" counter, because a conversion of the whole text has no records, which is how BM_DecodeGitBytes behaves today. For encodeGitBytes and displayText the source is decoded before the loop, so only the conversion itself is timed.

For the parsers I add the cases that decode inside the loop and the cases that read raw bytes. I leave out Latin-1 variants of the Text cases on purpose: those start from text decoded beforehand, where an escaped byte is already one character like any other, so the decoder's extra work has been done before timing starts. The branch parser has Text and Bytes cases but no FromBytes case today. A Latin-1 figure for decoding first needs an ordinary one beside it, so that case has to come too.

BM_ParseLogBytes and its variant without freeing keep their own loops, and in the variant the pausing of the timer matters. They only report through the shared function. The Latin-1 log case goes through measureBytes, where the result is destroyed inside the loop, so its counterpart is BM_ParseLogBytes and not the variant without freeing.

There are no assertions to write in a benchmark, but the report itself says what to check. Every existing case except BM_ScanTransferProgress should show "escaped" as 0, and every Latin-1 case should show more than 0. The "items" counter of a Latin-1 case should equal that of its ordinary counterpart, since no separator, status letter or hash changes. For the branches "escaped" should also equal "items", because each name receives exactly one ö. If any of these fails, the input or the parser is wrong and the rate means nothing.

@@ -1,6 +1,8 @@
 // Throughput of the parsers over generated git output of realistic size and shape. Bytes are
 // counted as git printed them (UTF-8). "Text" cases start from the decoded text a parser is
 // handed; "FromBytes" cases include decoding git's bytes, as the worker does after a run.
+// "Latin1" cases read the same output with some letters as Latin-1 bytes, which are not valid
+// UTF-8; the "escaped" counter gives the number of such bytes in a case's input.
 #include "engine/blameParser.h"
 #include "engine/branchParser.h"
 #include "engine/commitFilesParser.h"
@@ -195,6 +197,59 @@
     return out;
 }
 
+// git prints names and messages as raw bytes, and an old repository may hold them in Latin-1.
+// The outputs below stand for such a repository: they are the ones above with one spelling
+// replaced by another that holds a byte which is not valid UTF-8. Records and their order stay the
+// same, so a Latin1 case parses as many items as its UTF-8 counterpart.
+QByteArray respelled(QByteArray bytes, QByteArrayView before, QByteArrayView after) {
+    bytes.replace(before, after);
+    return bytes;
+}
+
+// The generated words hold one non-ASCII letter, the ü: two bytes in UTF-8, one in Latin-1.
+const QByteArray& latin1LogBytes() {
+    static const QByteArray out = respelled(logBytes(), "ü", "\xFC");
+    return out;
+}
+
+const QByteArray& latin1BlameBytes() {
+    static const QByteArray out = respelled(blameBytes(), "ü", "\xFC");
+    return out;
+}
+
+// Paths and branch names are ASCII above, so each gets one Latin-1 letter in place of an ASCII one
+// and keeps its length.
+const QByteArray& latin1StatusBytes() {
+    // The literal is split because a hex escape would take the "d" as a further digit.
+    static const QByteArray out = respelled(statusBytes(), "src/module", "src/m\xF6" "dule");
+    return out;
+}
+
+const QByteArray& latin1CommitFilesBytes() {
+    static const QByteArray out = respelled(commitFilesBytes(), "lib/area", "lib/\xE4rea");
+    return out;
+}
+
+const QByteArray& latin1BranchBytes() {
+    static const QByteArray out = respelled(branchBytes(), "feature/topic-", "feature/t\xF6pic-");
+    return out;
+}
+
+// Sets the byte rate and counts the bytes that are not part of valid UTF-8, so that a report shows
+// how much of its input had to be escaped. Called after the timed loop.
+void reportBytes(benchmark::State& state, const QByteArray& bytes) {
+    qsizetype escaped = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        char32_t value = 0;
+        const qsizetype length = utf8SequenceAt(bytes, i, value);
+        if (length == 0)
+            ++escaped;
+        i += std::max<qsizetype>(length, 1);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["escaped"] = double(escaped);
+}
+
 template <typename Parse>
 void measureText(benchmark::State& state, const QByteArray& bytes, Parse parse) {
     // Decodes once before the loop, so only the parse is timed.
@@ -205,9 +260,9 @@
         items = parsed.size();
         benchmark::DoNotOptimize(parsed);
     }
-    // All three helpers count git's undecoded bytes, so Text, FromBytes and Bytes rates compare
+    // Every helper counts git's undecoded bytes, so Text, FromBytes and Bytes rates compare
     // directly.
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportBytes(state, bytes);
     state.counters["items"] = double(items);
 }
 
@@ -220,7 +275,7 @@
         items = parsed.size();
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportBytes(state, bytes);
     state.counters["items"] = double(items);
 }
 
@@ -234,20 +289,54 @@
         items = parsed.size();
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportBytes(state, bytes);
     state.counters["items"] = double(items);
 }
 
+// Converts a whole text at once, so there are no items to count. The source is git's bytes or the
+// text decoded from them; the rate counts git's bytes either way.
+template <typename Source, typename Convert>
+void measureConversion(benchmark::State& state, const QByteArray& bytes, const Source& source,
+                       Convert convert) {
+    for (auto _ : state) {
+        auto converted = convert(source);
+        benchmark::DoNotOptimize(converted);
+    }
+    reportBytes(state, bytes);
+}
+
+// Times decoding alone, which is roughly what a FromBytes case adds over its Text case.
 void BM_DecodeGitBytes(benchmark::State& state) {
-    const QByteArray& bytes = logBytes();
-    for (auto _ : state) {
-        // Times decoding alone, which is roughly what a FromBytes case adds over its Text case.
-        QString text = decodeGitBytes(bytes);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    measureConversion(state, logBytes(), logBytes(), decodeGitBytes);
 }
 BENCHMARK(BM_DecodeGitBytes)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeGitBytesLatin1(benchmark::State& state) {
+    measureConversion(state, latin1LogBytes(), latin1LogBytes(), decodeGitBytes);
+}
+BENCHMARK(BM_DecodeGitBytesLatin1)->Unit(benchmark::kMillisecond);
+
+// The way back, from decoded text to the exact bytes git printed.
+void BM_EncodeGitBytes(benchmark::State& state) {
+    measureConversion(state, logBytes(), decodeGitBytes(logBytes()), encodeGitBytes);
+}
+BENCHMARK(BM_EncodeGitBytes)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeGitBytesLatin1(benchmark::State& state) {
+    measureConversion(state, latin1LogBytes(), decodeGitBytes(latin1LogBytes()), encodeGitBytes);
+}
+BENCHMARK(BM_EncodeGitBytesLatin1)->Unit(benchmark::kMillisecond);
+
+// Decoded text made ready for people to read, which replaces each escaped byte.
+void BM_DisplayText(benchmark::State& state) {
+    measureConversion(state, logBytes(), decodeGitBytes(logBytes()), displayText);
+}
+BENCHMARK(BM_DisplayText)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayTextLatin1(benchmark::State& state) {
+    measureConversion(state, latin1LogBytes(), decodeGitBytes(latin1LogBytes()), displayText);
+}
+BENCHMARK(BM_DisplayTextLatin1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLogText(benchmark::State& state) {
     measureText(state, logBytes(), [](const QString& t) { return parseLog(t); });
@@ -269,7 +358,7 @@
         items = parsed.size();
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportBytes(state, bytes);
     state.counters["items"] = double(items);
 }
 BENCHMARK(BM_ParseLogBytes)->Unit(benchmark::kMillisecond);
@@ -288,10 +377,21 @@
         parsed = {};
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportBytes(state, bytes);
     state.counters["items"] = double(items);
 }
 BENCHMARK(BM_ParseLogBytesWithoutFreeing)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLogFromBytesLatin1(benchmark::State& state) {
+    measureFromBytes(state, latin1LogBytes(), [](const QString& t) { return parseLog(t); });
+}
+BENCHMARK(BM_ParseLogFromBytesLatin1)->Unit(benchmark::kMillisecond);
+
+// Frees each result inside the timed loop, so it compares with BM_ParseLogBytes.
+void BM_ParseLogBytesLatin1(benchmark::State& state) {
+    measureBytes(state, latin1LogBytes(), [](QByteArrayView b) { return parseLogBytes(b); });
+}
+BENCHMARK(BM_ParseLogBytesLatin1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStatusText(benchmark::State& state) {
     measureText(state, statusBytes(), [](const QString& t) { return parseStatus(t); });
@@ -309,6 +409,16 @@
 }
 BENCHMARK(BM_ParseStatusBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ParseStatusFromBytesLatin1(benchmark::State& state) {
+    measureFromBytes(state, latin1StatusBytes(), [](const QString& t) { return parseStatus(t); });
+}
+BENCHMARK(BM_ParseStatusFromBytesLatin1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseStatusBytesLatin1(benchmark::State& state) {
+    measureBytes(state, latin1StatusBytes(), [](QByteArrayView b) { return parseStatusBytes(b); });
+}
+BENCHMARK(BM_ParseStatusBytesLatin1)->Unit(benchmark::kMillisecond);
+
 void BM_ParseCommitFilesText(benchmark::State& state) {
     measureText(state, commitFilesBytes(), [](const QString& t) { return parseCommitFiles(t); });
 }
@@ -326,6 +436,18 @@
 }
 BENCHMARK(BM_ParseCommitFilesBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ParseCommitFilesFromBytesLatin1(benchmark::State& state) {
+    measureFromBytes(state, latin1CommitFilesBytes(),
+                     [](const QString& t) { return parseCommitFiles(t); });
+}
+BENCHMARK(BM_ParseCommitFilesFromBytesLatin1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseCommitFilesBytesLatin1(benchmark::State& state) {
+    measureBytes(state, latin1CommitFilesBytes(),
+                 [](QByteArrayView b) { return parseCommitFilesBytes(b); });
+}
+BENCHMARK(BM_ParseCommitFilesBytesLatin1)->Unit(benchmark::kMillisecond);
+
 void BM_ParseBlameText(benchmark::State& state) {
     measureText(state, blameBytes(), [](const QString& t) { return parseBlame(t); });
 }
@@ -341,15 +463,42 @@
 }
 BENCHMARK(BM_ParseBlameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ParseBlameFromBytesLatin1(benchmark::State& state) {
+    measureFromBytes(state, latin1BlameBytes(), [](const QString& t) { return parseBlame(t); });
+}
+BENCHMARK(BM_ParseBlameFromBytesLatin1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBlameBytesLatin1(benchmark::State& state) {
+    measureBytes(state, latin1BlameBytes(), [](QByteArrayView b) { return parseBlameBytes(b); });
+}
+BENCHMARK(BM_ParseBlameBytesLatin1)->Unit(benchmark::kMillisecond);
+
 void BM_ParseBranchesText(benchmark::State& state) {
     measureText(state, branchBytes(), [](const QString& t) { return parseLocalBranches(t); });
 }
 BENCHMARK(BM_ParseBranchesText)->Unit(benchmark::kMillisecond);
 
+void BM_ParseBranchesFromBytes(benchmark::State& state) {
+    measureFromBytes(state, branchBytes(), [](const QString& t) { return parseLocalBranches(t); });
+}
+BENCHMARK(BM_ParseBranchesFromBytes)->Unit(benchmark::kMillisecond);
+
 void BM_ParseBranchesBytes(benchmark::State& state) {
     measureBytes(state, branchBytes(), [](QByteArrayView b) { return parseLocalBranchesBytes(b); });
 }
 BENCHMARK(BM_ParseBranchesBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBranchesFromBytesLatin1(benchmark::State& state) {
+    measureFromBytes(state, latin1BranchBytes(),
+                     [](const QString& t) { return parseLocalBranches(t); });
+}
+BENCHMARK(BM_ParseBranchesFromBytesLatin1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBranchesBytesLatin1(benchmark::State& state) {
+    measureBytes(state, latin1BranchBytes(),
+                 [](QByteArrayView b) { return parseLocalBranchesBytes(b); });
+}
+BENCHMARK(BM_ParseBranchesBytesLatin1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
